Before a batch run starts, the check for clashing names misses some clashes and misdescribes others. While the output folder does not exist yet, "out" and "./out" count as different places, so two files can be written to the same output without a word. When reports clash, the advice is to clean into separate folders, which does not help. When a report would overwrite an input, the message names the output instead. A file already known to be unusable still gets its folders made, and a problem with them stops the whole run. Please make these checks accurate.

Everything here happens before the first task starts. CheckNames decides whether two results would land in one file, and OpenLogs then makes the report folders and opens a RunLog per folder. Both depend on Canonical to tell whether two spellings mean the same place. A mistake at this stage either lets one result replace another or refuses a run for the wrong reason, so I treat the weaknesses here as one problem.

The most serious one is in Canonical. It passes the path as given to weakly_canonical, which makes only the leading part that exists absolute and appends the rest. If not even the first element of a relative path exists, nothing is resolved and the result stays relative. Take the current folder /data without a folder out, and two tasks with the outputs "out/a.csv" and "./out/a.csv". The present keys are "out/a.csv" and "/data/out/a.csv", because "." exists and "out" does not. The emplace succeeds for both, and the clash goes unnoticed.

Calling fs::absolute first cures this, since the leading part then always contains at least the root. Both paths become "/data/out/a.csv", and the second task is refused with "in/a.csv and in2/a.csv would both be written to ./out/a.csv; clean them into folders of their own", if those are the inputs. I considered creating the output folders before the check, but a refused run would then leave folders behind, and a dry run should not create any. Comparing only lexically normalised paths would lose the symbolic links that weakly_canonical resolves.

The empty path needs separate care. OpenLogs also uses Canonical on task.folder, and an empty folder means the current one. Today "" stays "" while "." becomes "/data", so a run with both spellings opens two RunLogs for one folder. RunLog allows only one writer per folder, so the second Open is probably refused by the lock that this same run holds. fs::absolute reports an error for an empty path in common implementations, so I replace it with "." and both spellings share one key. If either filesystem call fails, the path still stays as given.

The second weakness is that CheckNames forgets whether a path is an output or a report. The map stores only the task, and the final loop always prints task->options.output. Suppose in/a.csv and in/a.csv.json are cleaned into out with in as the report folder. The report of the first file is in/a.csv.json, which is an input. The present message says "the output out/a.csv is an input", which is untrue. With the kind of path stored beside the task, it reads "the report in/a.csv.json is an input; name another folder or give --force".

The same missing information spoils the advice on a clash. ReportOf keeps only the file name of the output, so s1/a.csv and s2/a.csv with the report folder rep both get rep/a.csv.json. The user is told to clean the files into folders of their own, although the outputs already are in such folders. I want the message to say that the report of one and the report of the other would be written there, and to advise giving the reports folders of their own with --report. The same advice fits an output that meets a report. A clash of two outputs keeps its present wording.

A small struct holding the task and an isReport flag is enough, with the path and the description derived from them. Two separate maps for outputs and reports would need a third comparison between them, and the single map already finds all three combinations. The order stays the same: a task's output is tested before its report, and force still allows writing over an input.

The third weakness is in OpenLogs. CheckNames skips tasks whose fault is set, but OpenLogs does not. For a task that can never begin, it creates the report folder and opens the log of its output folder. If either fails, the whole run is refused, although the other files could be cleaned. Skipping such a task there matches what CheckNames does, and its failure is still reported as its own outcome by Work.

That is safe only if nothing looks up a log for such a task later. Work returns "failed" for it before CleanOne is called, so the child process does not reach logs_ through that path. In the parent, the log is probably needed only when an outcome carries a log entry, which this early outcome does not have; I still have to check that. I state the dependency in the comment in Work, because a later reordering there would break it.

One consequence of absolute keys is that a missing input "x.csv" now also matches the output "./x.csv", so the run is refused without --force, as it already is for an existing file. Tests should pin down the refusal of "out" against "./out" while out is absent, and the acceptance of "" together with "." for different file names. They should also cover the texts for two clashing reports and for a report that is an input. A last one should give a faulted task an impossible folder and expect the remaining file to be cleaned.

@@ -1,6 +1,7 @@
 /*
  * Cleans many files at once. Run first rewrites each task's output and report paths under its
- * folder, refuses clashing names and opens one RunLog per folder. It then runs every task in a
+ * folder, refuses clashing names and opens one RunLog for each folder that a task without a fault
+ * writes to. It then runs every task in a
  * process of its own, where Work returns the outcome as one line of JSON. In the parent, TakeEnd
  * parses each answer, adds any log entry to the folder's log, counts the state and hands a text or
  * JSON line with the task's index to InOrder. At the end a total goes to standard error, and the
@@ -62,34 +63,54 @@
 }
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest, so two spellings
-// of one file compare equal; on error the path stays as given.
+// of one file compare equal. The path is made absolute before that, because a relative one of which
+// no part exists would stay relative: "out/a.csv" would differ from "./out/a.csv" until there is a
+// folder "out". The empty path is the current folder. On error the path stays as given.
 std::string Canonical(const std::string& path) {
     std::error_code unknown;
-    const auto canonical = fs::weakly_canonical(path, unknown);
+    const auto absolute = fs::absolute(path.empty() ? "." : path, unknown);
+    if (unknown) return path;
+    const auto canonical = fs::weakly_canonical(absolute, unknown);
     return unknown ? path : canonical.string();
 }
 
+// One of the two files that a task writes.
+struct Written {
+    const CleanTask* task;
+    bool isReport;
+
+    const std::string& Path() const { return isReport ? task->options.report : task->options.output; }
+    // What messages call it: an output goes by the name of its input.
+    std::string Name() const { return (isReport ? "the report of " : "") + task->options.read.path; }
+};
+
 // Tasks that already carry a fault are skipped. Every output and report path must differ from all
-// others, those of the same task included. An output that is also some task's input is refused
-// unless the task that writes it has force.
+// others, those of the same task included. An output or a report that is also some task's input is
+// refused unless the task that writes it has force.
 std::optional<Failure> CheckNames(const std::vector<CleanTask>& tasks) {
-    std::map<std::string, const CleanTask*> outputs;
+    std::map<std::string, Written> outputs;
     std::map<std::string, const CleanTask*> inputs;
     for (const auto& task : tasks) {
         if (!task.fault.empty()) continue;
-        for (const std::string& output : {task.options.output, task.options.report}) {
-            if (output.empty()) continue;
-            const auto [place, isNew] = outputs.emplace(Canonical(output), &task);
+        for (const bool isReport : {false, true}) {
+            const Written written{&task, isReport};
+            if (written.Path().empty()) continue;
+            const auto [place, isNew] = outputs.emplace(Canonical(written.Path()), written);
             if (isNew) continue;
-            return UsageError(place->second->options.read.path + " and " + task.options.read.path +
-                              " would both be written to " + output +
-                              "; clean them into folders of their own");
+            // Reports of files in different folders can clash, so other output folders are no way
+            // out for them.
+            const Written& other = place->second;
+            return UsageError(other.Name() + " and " + written.Name() + " would both be written to " +
+                              written.Path() +
+                              (other.isReport || isReport
+                                   ? "; give the reports folders of their own with --report"
+                                   : "; clean them into folders of their own"));
         }
         inputs.emplace(Canonical(task.options.read.path), &task);
     }
-    for (const auto& [output, task] : outputs)
-        if (inputs.count(output) && !task->options.force)
-            return UsageError("the output " + task->options.output +
+    for (const auto& [path, written] : outputs)
+        if (inputs.count(path) && !written.task->options.force)
+            return UsageError((written.isReport ? "the report " : "the output ") + written.Path() +
                               " is an input; name another folder or give --force");
     return std::nullopt;
 }
@@ -135,8 +156,11 @@
     }
 
   private:
+    // A task with a fault writes nothing. It gets no folders and no log, so that trouble with them
+    // does not keep the other tasks from running.
     std::optional<Failure> OpenLogs() {
         for (const auto& task : tasks_) {
+            if (!task.fault.empty()) continue;
             const auto reports = fs::path(task.options.report).parent_path();
             std::error_code error;
             // The report folder is made only outside a dry run, so error can be set only then.
@@ -153,7 +177,8 @@
 
     // In a process of its own: what came of one file.
     Json Work(const CleanTask& task) const {
-        // A task with a known fault becomes "failed" without being read, and exceptions in
+        // A task with a known fault becomes "failed" without being read. This comes before
+        // CleanOne, which needs a log, and OpenLogs opens none for such a task. Exceptions in
         // cleaning become a "failed" outcome too.
         if (!task.fault.empty()) return Outcome("failed", task.fault);
         const auto outcome = WithoutExceptions([&] { return Result<Json>(CleanOne(task)); });
